The lives tests barely cover a player who runs out. Losing the last life is checked only with all three lives controllers carried at once, so a controller that goes wrong at zero on its own can pass unnoticed. Nothing checks that lives return from zero either, which is when the player depends on it most. Cover the last life for each clock setup, its return after a minute with the app open, and the count after the app has been closed for less than one minute, over one and over two. The existing checks must stay as strict.

The table of controller setups has rows for the main clock, the network clock, the frame clock and all three together, each going from 5 lives to 4. The case of the last life appears in the row named "all three, the last life", where dateHealth, HealthTime and FrameHealthTime are all present. Going from 1 to 0 is a different situation from going from 5 to 4, because zero is where the next question has to close.

The weakness of testing zero with all three controllers together is that one of them can cover for another. If HealthTime mishandled zero but another controller wrote the right count to the store and closed the button, the combined row could still look partly healthy. A row per setup removes that doubt and also says in its name which setup failed. The existing line that compares the interactable flag of Buttons.yeniSoruButton with row.after > 0 then applies to the new rows without any change.

The second gap is what happens after zero. The comment at the top of the file promises that a minute gives a life back and that lives spent before closing the app come back while it is closed. It says nothing about having none left. That moment matters most to a player, because with no lives there is no next question and the clock is the way forward.

To start from one life I need the stored state that the table test already builds inline: yeni1 and yeni set to 1, Health set to the row's count, Healthmax at 5, and a period from 15:00:00 to 15:01:00. After that come a restart, 70 frames and a click on Buttons.baslaButton. Copying that string into two more tests would be easy to get wrong, so I move it into openingWithLives, placed beside kOpening. The table test then calls it with row.lives and gets the same script text as before.

The same applies to the checks. For each dump the loop compares the stored count, the health of each carried controller and the text of its healthT label. I want exactly those three comparisons in the new tests, so they become expectLives, which takes the dump, the controllers and the expected count. The table test keeps every comparison and still prints the controller name when one fails. The SCOPED_TRACE in each table-driven loop still identifies the row.

An alternative is to extend the table with columns for waiting and for closed time. I decide against it because the table answers one question, namely what a single wrong answer costs under each setup, and most rows would carry empty values. Another option is to play from a fresh install and lose five lives one by one. That takes several dry runs to find each wrong button, whereas storing Health as 1 reaches the same state in one answer.

The timing needs care, because the expectations must not sit on the edge of a period. The frames run at 60 per second, so the opening's 70 frames and 1 frame, plus 42 frames after the wrong answer, come to 113 frames, or about 1.9 seconds. The period in the store starts at 15:00:00, which is also the clock that runDriver passes by default. The first dump is therefore taken roughly two seconds into the period.

For the open app I split the minute in two. After the first wait of 30 seconds and 2 frames, about 32 seconds of the period have gone, so the count must still be 0 and the button must still be closed. After the second wait of 30 seconds, about 62 seconds have gone, so exactly one life is due. The middle dump matters, because without it a program that returned the life at once after the first check would also pass.

As a concrete example, take one life and a wrong answer. With the present rows, the main clock on its own is only exercised with Health 5, which gives 4 and the label "4/5". With the new row for the main clock's last life, Health 1 gives 0, the label must read "0/5" and Buttons.yeniSoruButton must not be interactable. In the open-app test the same start then gives 0 at about 32 seconds and 1, shown as "1/5", at about 62 seconds.

For the closed app I choose 30, 70 and 130 seconds. Added to the two seconds already played, these give about 32, 72 and 132 seconds, so zero, one and two whole periods have passed, and the expected counts are 0, 1 and 2. Each total is at least ten seconds away from a multiple of 60. A small difference in when the program saves its times at quit therefore cannot change the result.

The button needs a distinction. After a restart with lives in hand I expect Buttons.yeniSoruButton to be interactable, because that is the point of getting lives back. For the 30 second row, which comes back with 0 lives, I check the counts only. Whether the button is already closed right after a start, before any question has been answered, probably depends on when the program sets it, and the present checks do not settle that. In the same way, I check the count and not the button when a life returns with the app open.

I keep the two return tests to the main clock, so dateHealth is the one controller they name. With the network or frame controllers carried as well, the return of a life involves other clocks, and the behaviour there would first have to be checked. The last-life rows do cover those controllers, because the comparison made there is the one that the combined row already makes.

Finding the wrong button stays with wrongAnswerAfter, which relies on the fixed seed. Its default options match those of runDriver, so a dry run and the real run draw the same question. In the closed-app test the opening is the same for every row, so one dry run before the loop is enough. Each row still gets its own TempDir, because a shared data folder would carry the store from one closed time into the next.

What the tests should pin down is therefore small and definite. One wrong answer at one life gives zero in the store, in each carried controller and on each label, whichever setup is in use. Zero holds until the period ends, and then one life returns for each whole minute, whether the app is open or closed. The comment at the top of the file should mention this too, since it describes what the file covers. No test needs anything from the game that the present ones do not already read.

@@ -1,6 +1,7 @@
 // Lives as a player meets them in the real binary: a wrong answer costs a life and shows the
 // minus, a minute gives it back, and lives spent before closing the app come back while it is
-// closed.
+// closed. With the last life gone there is no next question, and lives come back from none in the
+// same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     "click Buttons.baslaButton\n"
     "frame 1\n";
 
+// The opening of a later run with `lives` of five: the first run is over and a period starts with
+// the clock, the player looks around for a second, then the first question.
+std::string openingWithLives(int lives) {
+    return "store yeni1 1\nstore yeni 1\nstore Health " + std::to_string(lives) +
+           "\nstore Healthmax 5\nstore fT \"2026-12-23 15:00:00\"\n"
+           "store eT \"2026-12-23 15:01:00\"\nrestart\nframe 70\n"
+           "click Buttons.baslaButton\nframe 1\n";
+}
+
 // The seed fixes every draw, so a run of the same script up to a question shows which answer is
 // right; the wrong one is the other button ("tr" is right exactly when Soru.sahih is true).
 std::string wrongAnswerAfter(const std::string& script,
@@ -48,6 +58,15 @@
 
 int health(const nlohmann::json& dump) {
     return dump["store"]["Health"].get<int>();
+}
+
+// The stored count is `lives`, and each of `controllers` holds that count and shows it out of five.
+void expectLives(const nlohmann::json& dump, const std::vector<const char*>& controllers, int lives) {
+    EXPECT_EQ(health(dump), lives);
+    for (const std::string c : controllers) {
+        EXPECT_EQ(dump["components"][c]["health"], lives) << c;
+        EXPECT_EQ(dump["labels"][c + ".healthT"]["text"], std::to_string(lives) + "/5") << c;
+    }
 }
 
 TEST(LivesEndToEnd, AWrongAnswerCostsALifeThatTheClockGivesBackAlsoWhileClosed) {
@@ -142,6 +161,9 @@
         {"network clock", network, {"dateHealth", "HealthTime"}, 5, 4},
         {"frame clock", frameClock, {"dateHealth", "FrameHealthTime"}, 5, 4},
         {"all three", network + frameClock, {"dateHealth", "HealthTime", "FrameHealthTime"}, 5, 4},
+        {"main clock, the last life", "", {"dateHealth"}, 1, 0},
+        {"network clock, the last life", network, {"dateHealth", "HealthTime"}, 1, 0},
+        {"frame clock, the last life", frameClock, {"dateHealth", "FrameHealthTime"}, 1, 0},
         {"all three, the last life",
          network + frameClock,
          {"dateHealth", "HealthTime", "FrameHealthTime"},
@@ -151,10 +173,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string options = "--clock \"2026-12-23 15:00:00\" --seed 1" + row.options;
-        std::string script = "store yeni1 1\nstore yeni 1\nstore Health " + std::to_string(row.lives) +
-                             "\nstore Healthmax 5\nstore fT \"2026-12-23 15:00:00\"\n"
-                             "store eT \"2026-12-23 15:01:00\"\nrestart\nframe 70\n"
-                             "click Buttons.baslaButton\nframe 1\n";
+        std::string script = openingWithLives(row.lives);
         const std::string wrong = wrongAnswerAfter(script, options);
         ASSERT_FALSE(wrong.empty());
         script += "click " + wrong + "\nframe 2\ndump\nframe 40\ndump\n";
@@ -164,14 +183,60 @@
         ASSERT_EQ(run.status, 0) << run.stderrText;
         auto dumps = run.dumps();
         ASSERT_EQ(dumps.size(), 2u) << run.stderrText;
-        for (const auto& d : dumps) {
-            EXPECT_EQ(health(d), row.after);
-            for (const std::string c : row.controllers) {
-                EXPECT_EQ(d["components"][c]["health"], row.after) << c;
-                EXPECT_EQ(d["labels"][c + ".healthT"]["text"], std::to_string(row.after) + "/5") << c;
-            }
+        for (const auto& d : dumps) expectLives(d, row.controllers, row.after);
+        EXPECT_EQ(dumps[1]["buttons"]["Buttons.yeniSoruButton"]["interactable"].get<bool>(), row.after > 0);
+    }
+}
+
+// With no life left the count holds at zero until the period ends, then one life is back.
+TEST(LivesEndToEnd, TheLastLifeComesBackAMinuteLaterWithTheAppOpen) {
+    std::string script = openingWithLives(1);
+    const std::string wrong = wrongAnswerAfter(script);
+    ASSERT_FALSE(wrong.empty()) << "no question on show after the start button";
+    script += "click " + wrong + "\nframe 42\ndump\n";  // dump 0: 0/5, two seconds into the period
+    script += "wait 30\nframe 2\ndump\n";               // dump 1: halfway, still 0/5
+    script += "wait 30\nframe 2\ndump\n";               // dump 2: the period ended, 1/5
+
+    TempDir dir;
+    auto run = runDriver(script, dir.path);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u) << run.stderrText;
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("dump " + std::to_string(k));
+        expectLives(dumps[k], {"dateHealth"}, 0);
+        EXPECT_FALSE(dumps[k]["buttons"]["Buttons.yeniSoruButton"]["interactable"].get<bool>());
+    }
+    SCOPED_TRACE("dump 2");
+    expectLives(dumps[2], {"dateHealth"}, 1);
+}
+
+// The app closed with no life left: every whole minute away gives one back, and less gives none.
+TEST(LivesEndToEnd, LivesComeBackFromNoneWhileClosed) {
+    const std::string opening = openingWithLives(1);
+    const std::string wrong = wrongAnswerAfter(opening);
+    ASSERT_FALSE(wrong.empty()) << "no question on show after the start button";
+    struct Row {
+        int closedSeconds, lives;
+    };
+    // About two seconds of the period pass before closing, so each row ends well inside a period.
+    const Row rows[] = {{30, 0}, {70, 1}, {130, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.closedSeconds) + " s closed");
+        const std::string script = opening + "click " + wrong + "\nframe 42\ndump\nrestart " +
+                                   std::to_string(row.closedSeconds) + "\nframe 1\ndump\n";
+
+        TempDir dir;
+        auto run = runDriver(script, dir.path);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 2u) << run.stderrText;
+        expectLives(dumps[0], {"dateHealth"}, 0);
+        expectLives(dumps[1], {"dateHealth"}, row.lives);
+        if (row.lives > 0) {
+            EXPECT_TRUE(dumps[1]["buttons"]["Buttons.yeniSoruButton"]["interactable"].get<bool>());
         }
-        EXPECT_EQ(dumps[1]["buttons"]["Buttons.yeniSoruButton"]["interactable"].get<bool>(), row.after > 0);
     }
 }
 
